The screenshot program for KeldraWatchdog always writes its whole set of pictures, and it goes through the slow tray scenes even when someone is checking a single window. I'd like a `/only:NAME,NAME` argument that limits the files written to the named pictures and ends the run once no later scene is needed. A picture taken this way must show what it shows in a full run. An unknown name should be refused at the start with exit code 2, and a named picture that is never taken should make the run fail. Without `/only:`, everything stays as it is.

Every argument after the output folder and the variant currently goes to the program under test. `Options` is `App.arguments().mid(3)`, and nothing in it is meant for the screenshot tool itself. There is therefore no way to tell the tool which pictures matter, and both `Save` and `SavePixmap` write whatever they are handed. Someone adjusting the hint window has to wait for the tray scenes and then sees all the other files rewritten too.

The natural place for a choice is the name each picture already has. `Save` and `SavePixmap` build the file name from `OutFolder`, `Variant`, a dash, the name and `.png`, so that short name is what a user sees in the output folder. Asking for `/only:hint` therefore needs no new vocabulary. The slash and colon form follows `/lang:de`, which the head comment already gives as an example.

The first design question is what to skip. The tempting answer is to jump straight to the scene that is wanted and leave out everything before it. I don't want that, because the scenes build on each other: the same `Form` lives through all of them, and its log keeps growing. `main-from-tray` shows the log's last lines, and those probably include what the scene with the deleted folder left there. A picture taken after a shortcut could differ from the one in a full run, which would make the option misleading.

So I keep every scene up to the last one that is needed and drop only two things: writing files nobody asked for, and the scenes that come after the last wanted picture. The unwanted status window still opens and closes, and an unwanted tray tip is still shown, so the program goes through the same states at the same pace. The saving comes from stopping early, and the expensive part is at the end, where a file has to wait for three intervals.

There are two sensible stopping points. The first is just before the tray is looked for, when none of the five tray pictures is wanted. The second is after the deleted folder has been made again and the program has had its two seconds to settle, when none of the three pictures of the waiting scene is wanted. At both points the run calls `Form.EndProgram()` and returns, as the branch for a display without a tray already does. I could also stop between the window pictures, but those follow each other quickly, and more exits would only clutter `main`.

To decide this, the tool needs to know which names belong to which stage. I keep three lists: the window pictures, the pair for the deleted folder, and the three for the waiting file. Together they hold ten names. A small predicate says whether a name is wanted, which is always true while no `/only:` was given, and another says whether any name of a list is. With an empty selection both stopping conditions are false, so a plain run takes the same path as today.

The same lists allow a check of the user's input. A misspelt name would otherwise run through the scenes and write nothing, so I refuse it right where the arguments are read. The message names the bad entry and gives the names that exist, and the exit code is 2, the one the usage error already has. This happens before the task files are written. An empty value, as in `/only:` alone, splits into one empty name and is refused in the same way, which is better than quietly meaning everything.

The option has to be taken out of the arguments before they reach the program, because it is not the program's own. I remove it wherever it stands after the variant and leave the rest in order. If it is given twice, the names add up. The match is exact and case-sensitive for both the prefix and the names, since the names are parts of file names.

There is a second gap that matters once names are requested explicitly. On a display without a tray the run prints that there are no pictures of the tray and returns 0 if nothing else failed. That is reasonable for a full run, which takes what the display offers. It is wrong for `/only:tray-gone`, where the one thing asked for is missing. The status window has a similar hole: its picture is taken only if `InfoDialog()` returns a window, and otherwise nothing is recorded.

I cover both cases with one mechanism instead of a special case in the tray branch. `SavePixmap` notes each name it tries, and the exit code is worked out by a function that goes through the requested names and counts each one never tried as a failure, with the "no picture of" wording on standard error. A picture that was tried but could not be saved is already counted in `Failures`, so it is not reported twice. Without `/only:` that loop has nothing to go through, and the tolerant result on a display without a tray stays.

`Save` and `SavePixmap` hold the same code twice, and the selection would have to go into both. I let `Save` grab the widget and hand the pixmap to `SavePixmap`, so that the selection and the note of what was tried live in one place. The outcome is unchanged: a null pixmap fails either way, with the same message and the same count. This puts `Save` after `SavePixmap` in the file, which no caller notices, since both still stand before `main`.

Take the arguments `out en /only:tray-menu /dark`. Under the present lines `Options` holds both `/only:tray-menu` and `/dark`, both go to the program, and the whole set is written. Under the new lines `Options` holds only `/dark`, the window scenes run, `out/en-tray-menu.png` is the one file written, and the run ends before it looks for a tray, with exit code 0 if the picture could be saved.

With `/only:status-gone` on a display that has a tray, the run goes on through the deleted folder, writes that one picture, waits for the folder to be watched again and ends there. On a display without a tray it prints the existing line about the tray, then "no picture of status-gone" on standard error, and returns 1. With `/only:trey-menu` it returns 2 at once.

This file is itself the test tool, so what needs pinning down is mostly how it is called. A run without `/only:` must write the same files as before, and that is the first thing to check. After that come one name from each of the three lists, an unknown name and an empty value. The one upkeep cost is that a picture added later also has to enter one of the lists, or it cannot be asked for by name, so I say so in the comment above them. The head comment also has to change, because it says that all the other arguments go to the program.

@@ -3,10 +3,13 @@
 // screen; then, where the display has a tray, the tray icon with its tip and
 // the status window while a watched folder is gone and while a file written
 // without end waits longer than it may. Writes them as PNG files named
-// VARIANT-*.png into the folder given as the first argument; the other
-// arguments go to the program (/dark, /lang:de). Run it through
-// screenshots.sh, which provides a virtual display with a tray and a private
-// home.
+// VARIANT-*.png into the folder given as the first argument. After the
+// variant, /only:NAME,NAME limits the files written to the pictures named
+// (main, tray-menu, ...: the file name without "VARIANT-" and ".png"); the
+// run ends once no later scene is needed, and fails when a picture named was
+// not taken. The other arguments go to the program (/dark, /lang:de). Run it
+// through screenshots.sh, which provides a virtual display with a tray and a
+// private home.
 
 #include "common/IniFileUtils.h"
 #include "common/InitProg.h"
@@ -32,28 +35,71 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The names of the pictures, by the scenes that take them, in their order:
+// the windows, a watched folder gone, a file that waits too long. The last
+// two need a tray. A new picture goes into one of them.
+const QStringList WindowPictures{u"main"_s, u"tray-menu"_s, u"status"_s, u"hint"_s, u"start"_s};
+const QStringList GonePictures{u"tray-gone"_s, u"status-gone"_s};
+const QStringList WaitingPictures{u"tray-waiting"_s, u"status-waiting"_s, u"main-from-tray"_s};
 
 QString OutFolder, Variant;
 int Failures = 0;
-
-void Save(QWidget* Widget, const QString& Name)
-{
-  const QString FileName = QDir(OutFolder).filePath(Variant + u'-' + Name + u".png"_s);
-  if (Widget->grab().save(FileName))
-    std::printf("%s\n", qPrintable(FileName));
-  else {
-    std::fprintf(stderr, "no picture of %s\n", qPrintable(FileName));
-    ++Failures;
-  }
+// The pictures named by /only:; empty: all of them.
+QStringList Only;
+// The pictures taken so far, saved or not.
+QStringList Tried;
+
+bool Wanted(const QString& Name)
+{
+  return Only.isEmpty() || Only.contains(Name);
+}
+
+bool AnyWanted(const QStringList& Names)
+{
+  return std::any_of(Names.begin(), Names.end(), Wanted);
+}
+
+// Moves the names of /only: from Arguments to Only; false, with a message,
+// when one of them is no picture's.
+bool TakeOnlyOption(QStringList& Arguments)
+{
+  const QString Prefix = u"/only:"_s;
+  const QStringList Known = WindowPictures + GonePictures + WaitingPictures;
+  QStringList Rest;
+  bool Good = true;
+  for (const QString& Argument : std::as_const(Arguments)) {
+    if (!Argument.startsWith(Prefix)) {
+      Rest << Argument;
+      continue;
+    }
+    const QStringList Names = Argument.mid(Prefix.size()).split(u',');
+    for (const QString& Name : Names) {
+      if (Known.contains(Name))
+        Only << Name;
+      else {
+        std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(Name),
+                     qPrintable(Known.join(u", "_s)));
+        Good = false;
+      }
+    }
+  }
+  Arguments = Rest;
+  return Good;
 }
 
 void SavePixmap(const QPixmap& Picture, const QString& Name)
 {
+  if (!Wanted(Name))
+    return;
+  Tried << Name;
   const QString FileName = QDir(OutFolder).filePath(Variant + u'-' + Name + u".png"_s);
   if (!Picture.isNull() && Picture.save(FileName))
     std::printf("%s\n", qPrintable(FileName));
@@ -61,6 +107,23 @@
     std::fprintf(stderr, "no picture of %s\n", qPrintable(FileName));
     ++Failures;
   }
+}
+
+void Save(QWidget* Widget, const QString& Name)
+{
+  SavePixmap(Widget->grab(), Name);
+}
+
+// The program's exit code; a picture named by /only: that was never taken
+// is a failure.
+int ExitCode()
+{
+  for (const QString& Name : std::as_const(Only))
+    if (!Tried.contains(Name)) {
+      std::fprintf(stderr, "no picture of %s\n", qPrintable(Name));
+      ++Failures;
+    }
+  return Failures == 0 ? 0 : 1;
 }
 
 void Settle(int Milliseconds = 400)
@@ -91,12 +154,14 @@
 {
   QApplication App(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER VARIANT [program options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER VARIANT [/only:NAME,NAME] [program options]\n", argv[0]);
     return 2;
   }
   OutFolder = QString::fromLocal8Bit(argv[1]);
   Variant = QString::fromLocal8Bit(argv[2]);
-  const QStringList Options = App.arguments().mid(3);
+  QStringList Options = App.arguments().mid(3);
+  if (!TakeOnlyOption(Options))
+    return 2;
 
   // Three monitors: two of real folders, one whose task is gone.
   const QString Home = QDir::homePath();
@@ -185,10 +250,16 @@
   Save(&Start, u"start"_s);
   Start.close();
 
+  // The scenes build on each other (the log, the files pending), so none is
+  // left out before a picture wanted; the run only ends early.
+  if (!AnyWanted(GonePictures + WaitingPictures)) {
+    Form.EndProgram();
+    return ExitCode();
+  }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     std::printf("no tray on this display: no pictures of the tray\n");
     Form.EndProgram();
-    return Failures == 0 ? 0 : 1;
+    return ExitCode();
   }
   // Into the tray, as "Keep running in background" leaves it.
   Form.SetTrayAvailable([] { return true; });
@@ -231,6 +302,10 @@
   StatusPicture(u"status-gone"_s);
   QDir().mkpath(Folders[0]);
   Settle(2000);
+  if (!AnyWanted(WaitingPictures)) {
+    Form.EndProgram();
+    return ExitCode();
+  }
 
   // A log written without end, the file never closed: once it has waited
   // three intervals it shows, until the pass that copies it as it is.
@@ -255,5 +330,5 @@
   Log.close();
 
   Form.EndProgram();
-  return Failures == 0 ? 0 : 1;
-}
+  return ExitCode();
+}
